When the RZ8 settings send test fails, it says too little about what went wrong. Apart from the name record, a record that differs is reported without the place of the first difference, and a short group record ends the run before the later checks. A send that times out gives only its step counts. The FIR check reads a single coefficient, so loss elsewhere in the filter goes unnoticed, and two empty records count as equal. Failures should name the record and its first difference, timeouts should describe the link, and the FIR coefficients should be compared whole.

This test sends a file's settings to an emulated unit and then compares records byte for byte. The comparisons are sound where both sides hold data, but they report badly. With a tenth or three tenths of the frames lost, a failure may be hard to repeat, so the output of the one failing run has to be enough to start from.

Only the name record passes its two byte vectors to `strFirstDifference`. The channel, limits, module, failover, routing and network input name checks are plain `EXPECT_EQ` calls on vectors with a short label. GoogleTest prints only the first 32 elements of a container, so if two records agree in their first 32 bytes, the output shows two identical prefixes and an ellipsis. The reader learns which record is wrong but not where.

A second weakness lies in how `vecRZ8SendPayload` treats a missing message. It returns an empty vector when the builder gives null or the payload is shorter than the offset. The message builders return null for an index outside the records. If the unit's record is empty as well, the two vectors are equal and the check passes although nothing has been compared.

Both points belong in one place, so I add `vExpectRZ8SendRecord`, which takes the program's bytes, the unit's bytes and the record's name. It first expects the program's record not to be empty, then expects equality, and on a mismatch adds the name and the result of `strFirstDifference`. Repeating the name record's pattern at each comparison would also work, but it would mean a named temporary for every record and would leave the empty case open. I keep `EXPECT_EQ` inside the helper, so the condition is as strict as before.

The FIR check is the one place where the comparison itself is too narrow. The setup writes 0.25 to tap 700 alone, and the final check requires a size of 4096 bytes and the right four bytes at offset 2800. The other 4092 bytes are never looked at. The device sends a filter as four coefficient blocks, so three of those blocks could be lost or arrive in each other's place without this test failing, provided the unit still holds 4096 bytes.

I therefore put a distinct value into each quarter of the 1024 taps: -0.125 at tap 10, 0.0625 at tap 300, 0.25 at tap 700 and -0.5 at tap 1000. Different values matter, because equal ones at matching places could hide a swap. The check then builds 4096 bytes from the program's own `m_afCoefficients` and compares the whole filter through the same helper.

Take a run in which the unit has zeros where the second quarter belongs. Under the present lines the size is 4096 and bytes 2800 to 2803 are 00 00 80 3E, so the test passes. Under the new lines tap 300 starts at byte 1200, where the program has 00 00 80 3D and the unit has four zeros. The records differ at byte 1202 at the latest, and the failure is reported under the name of the FIR coefficients.

For the empty case, suppose a builder returns null for a module slot and the unit's record for that slot is an empty vector. Today `EXPECT_EQ` compares two empty vectors and passes. With the helper the first expectation fails and says that the program makes no such record.

I keep the literal byte check at offset 2800. The whole comparison copies floats as the host stores them, so on its own it would follow the host's byte order. The four literal bytes fix the little-endian form independently, and they still need the `ASSERT_EQ` on the size before the iterators are formed. I place that assertion last in its function, so it cannot cut off any other check there.

The group checks have a different problem. They use `ASSERT_GE` directly in the test body before reading a member's MAC. If the system group record is too short, the body returns and the link group, the names, the user profiles and the FIR filter are never compared. I move the size guard and the MAC comparison into `vExpectRZ8SendFirstMemberMac`, where a fatal failure leaves only that helper. The offsets 108 and 96, and the eight bytes required after each, stay as they are.

Since nearly all of those closing checks change, I gather them in `vExpectRZ8SendDeviceRecords`, beside `vExpectRZ8SendImage`. It takes the device, the unit's state and the link's counter, and it holds `m_cCommsMutex` for its whole length, as the test body does today. The MAC checks still come before `pcBuildSystemGroupMessage` and `pcBuildLinkGroupMessage` for the same slots, because those builders can fill in members' MACs in the program's own slots, and I do not want to change what runs before them.

The timeout message needs more than two numbers. Today it prints `m_ulNetSectionsReceived` and `m_ulNetSectionsExpected`, read without the lock, and the count of lost links is printed only after the assertion has passed. The rig already has `strLinkState`, which takes the lock and reports the connection, the steps sent, the queue length and whether a message is in flight. I use that and add the lost link count, so a slow run can be told from a stalled one.

I leave the time limits and the loss rates alone. The new coefficients should not add exchanges, because the filter already has coefficients and its four blocks are probably sent whole whatever values they carry. I considered giving the presets FIR filters of their own as well, but whether a preset's send includes them would first have to be checked, and it is not needed for better reporting.

What the test has to pin down afterwards is that every comparison made through the helper works on a record the program really makes, and that the filter of output 5 arrives with all its coefficients. The three loss cases run the same checks, so a block lost and never sent again shows up in the lossy runs too. The opening comment should also say how a difference is reported, since that becomes part of what the test offers.

@@ -4,8 +4,9 @@
 // coefficients, system group and link slots, the name records, input and output names, network
 // input names, user profiles, the device's name), is matched with an emulated unit found online and
 // sends them (the send direction of the family's settings sync). Afterwards the unit holds, record
-// for record, the bytes the program's own settings make. Clean, and with a tenth and three tenths of
-// the frames lost both ways (the send goes on where it was when a lost link comes back).
+// for record, the bytes the program's own settings make; a record that does not is named with its
+// first difference. Clean, and with a tenth and three tenths of the frames lost both ways (the send
+// goes on where it was when a lost link comes back).
 
 #include "support/FirstDifference.h"
 #include "net/RZ8NetRig.h"
@@ -19,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -34,6 +36,14 @@
 // with values of its own.
 constexpr uint32_t kRZ8SendPreset3Flags = 0x1F;
 constexpr uint32_t kRZ8SendPreset9Flags = 0x63;
+
+// The output with a FIR filter in the current settings, the filter's length, and the coefficients
+// set in it: one in each quarter, as it travels in four blocks, and no two alike, so that a block
+// lost or put in another's place shows.
+constexpr uint32_t kRZ8SendFIROutput = 5;
+constexpr int32_t kRZ8SendFIRTaps = 1024;
+constexpr std::pair<size_t, float> kRZ8SendFIRValues[] = {
+    {10, -0.125f}, {300, 0.0625f}, {700, 0.25f}, {1000, -0.5f}};
 
 // The payload of a message the program builds, from the given offset on; the message is freed.
 RZ8SendBytes vecRZ8SendPayload(CCommsMessage* p, size_t nOffset)
@@ -43,6 +53,25 @@
         return {};
     const uint8_t* pay = pc->pchGetPayload();
     return RZ8SendBytes(pay + nOffset, pay + pc->m_ulLength);
+}
+
+// The unit's record holds the bytes of the program's. A failure names the record and says where the
+// two first differ; a record the program does not make fails too, whatever the unit holds.
+void vExpectRZ8SendRecord(const RZ8SendBytes& cProgram, const RZ8SendBytes& cUnit,
+                          const std::string& strRecord)
+{
+    EXPECT_FALSE(cProgram.empty()) << strRecord << ": the program makes no such record";
+    EXPECT_EQ(cProgram, cUnit) << strRecord << ": " << strFirstDifference(cProgram, cUnit);
+}
+
+// The first member of a group or link record, at the given offset, is named by the unit's MAC. A
+// record too short for it ends this check alone.
+void vExpectRZ8SendFirstMemberMac(const RZ8SendBytes& cUnit, size_t nOffset, const std::string& strRecord)
+{
+    ASSERT_GE(cUnit.size(), nOffset + 8) << strRecord << ": too short for its first member";
+    const RZ8SendBytes cMAC(kRZ8SendUnit.aucMac.begin(), kRZ8SendUnit.aucMac.end());
+    const auto itMember = cUnit.begin() + std::ptrdiff_t(nOffset);
+    EXPECT_EQ(RZ8SendBytes(itMember, itMember + 6), cMAC) << strRecord << ": MAC of the first member";
 }
 
 // Values away from a reset unit's in image n of the device.
@@ -89,44 +118,81 @@
     std::lock_guard<std::recursive_mutex> lock(d.m_cCommsMutex);
     const CRZ8EmulatedImage& img = s.cGetImage(int32_t(n));
     SCOPED_TRACE("image " + std::to_string(n));
-    const RZ8SendBytes cName = vecRZ8SendPayload(d.pcBuildPresetNameMessage(n), 8);
-    EXPECT_EQ(cName, s.m_avecNameRecords[n])
-        << "name record: " << strFirstDifference(cName, s.m_avecNameRecords[n]);
+    vExpectRZ8SendRecord(vecRZ8SendPayload(d.pcBuildPresetNameMessage(n), 8), s.m_avecNameRecords[n],
+                         "name record");
     const bool bInputs = n == 0 || (F & RZ8_PRESET_INPUTS);
     const bool bModules = n == 0 || (F & RZ8_PRESET_MODULES);
     for (uint32_t c = 0; c < RZ8_NUM_CHANNELS; ++c)
     {
         if (c < RZ8_NUM_INPUTS ? bInputs : bModules)
         {
-            EXPECT_EQ(vecRZ8SendPayload(d.pcBuildChannelSettingsMessage(c, n), 12), img.m_avecChannels[c])
-                << "channel " << c;
+            vExpectRZ8SendRecord(vecRZ8SendPayload(d.pcBuildChannelSettingsMessage(c, n), 12),
+                                 img.m_avecChannels[c], "channel " + std::to_string(c));
         }
     }
     if (bModules)
     {
         for (uint32_t o = 0; o < RZ8_NUM_OUTPUTS; ++o)
-            EXPECT_EQ(vecRZ8SendPayload(d.pcBuildChannelLimitsMessage(8 + o, n), 12), img.m_avecLimits[o])
-                << "limits of output " << o;
+            vExpectRZ8SendRecord(vecRZ8SendPayload(d.pcBuildChannelLimitsMessage(8 + o, n), 12),
+                                 img.m_avecLimits[o], "limits of output " + std::to_string(o));
         for (uint32_t m = 0; m < RZ8_MODULE_SLOTS; ++m)
-            EXPECT_EQ(vecRZ8SendPayload(d.pcBuildModuleInfoMessage(m, n), 12), img.m_avecModules[m])
-                << "module " << m;
+            vExpectRZ8SendRecord(vecRZ8SendPayload(d.pcBuildModuleInfoMessage(m, n), 12),
+                                 img.m_avecModules[m], "module " + std::to_string(m));
     }
     if (n == 0 || (F & RZ8_PRESET_FAILOVERS))
         for (uint32_t i = 0; i < RZ8_NUM_INPUTS; ++i)
         {
             const RZ8SendBytes unit(img.m_vecFailover.begin() + std::ptrdiff_t(48 * i),
                                     img.m_vecFailover.begin() + std::ptrdiff_t(48 * (i + 1)));
-            EXPECT_EQ(vecRZ8SendPayload(d.pcBuildFailoverMessage(i, n), 12), unit) << "failover " << i;
+            vExpectRZ8SendRecord(vecRZ8SendPayload(d.pcBuildFailoverMessage(i, n), 12), unit,
+                                 "failover " + std::to_string(i));
         }
     if (n == 0 || (F & RZ8_PRESET_OUTPUT_ROUTING))
-    {
-        EXPECT_EQ(vecRZ8SendPayload(d.pcBuildChannelMapMessage(n), 8), s.m_avecRouting[n]) << "routing";
-    }
+        vExpectRZ8SendRecord(vecRZ8SendPayload(d.pcBuildChannelMapMessage(n), 8), s.m_avecRouting[n],
+                             "routing");
     if (n == 0 || (F & RZ8_PRESET_DANTE_INPUT_SOURCES))
-    {
-        EXPECT_EQ(vecRZ8SendPayload(d.pcBuildInputNameTableMessage(n), 4), img.m_vecNetworkInputNames)
-            << "network input names";
-    }
+        vExpectRZ8SendRecord(vecRZ8SendPayload(d.pcBuildInputNameTableMessage(n), 4),
+                             img.m_vecNetworkInputNames, "network input names");
+}
+
+// The records beside the images' common ones: system group slot 2 and link slot 1 (whose link has
+// the given counter), the input and output names, the user profiles and the FIR filter.
+void vExpectRZ8SendDeviceRecords(CRZ8Device& d, const CRZ8DeviceState& s, uint32_t ulLinkCounter)
+{
+    std::lock_guard<std::recursive_mutex> lock(d.m_cCommsMutex);
+    const CRZ8EmulatedImage& img = s.cGetImage(0);
+    // The members were added offline, by device id alone: the unit's records name them by the MAC
+    // the device took when it was matched.
+    vExpectRZ8SendFirstMemberMac(img.m_avecSystemGroups[2], 108, "system group slot 2");
+    vExpectRZ8SendRecord(vecRZ8SendPayload(d.pcBuildSystemGroupMessage(2, 0, 5), 16),
+                         img.m_avecSystemGroups[2], "system group slot 2");
+    EXPECT_EQ(img.m_aulSystemGroupCounters[2], 5u) << "counter of system group slot 2";
+    vExpectRZ8SendFirstMemberMac(img.m_avecLinkGroups[1], 96, "link slot 1");
+    vExpectRZ8SendRecord(vecRZ8SendPayload(d.pcBuildLinkGroupMessage(1, 0, ulLinkCounter), 16),
+                         img.m_avecLinkGroups[1], "link slot 1");
+    EXPECT_EQ(img.m_aulLinkGroupCounters[1], ulLinkCounter) << "counter of link slot 1";
+
+    RZ8SendBytes ioNames(RZ8_IO_NAMES * RZ8_IO_NAME_SIZE);
+    for (size_t i = 0; i < RZ8_IO_NAMES; ++i)
+        std::memcpy(ioNames.data() + RZ8_IO_NAME_SIZE * i, d.m_szIONames[i].data(), RZ8_IO_NAME_SIZE);
+    vExpectRZ8SendRecord(ioNames, s.m_vecIONames, "input and output names");
+    vExpectRZ8SendRecord(vecRZ8SendPayload(d.pcBuildIOConfigMessage(), 4), s.m_vecSecurity,
+                         "user profiles");
+
+    // Every coefficient of the filter, those left at their defaults included.
+    const CRZ8OutputFIRObj& cFIR = d.m_cCurrentChannels.m_acOutputs[kRZ8SendFIROutput].m_cFIR;
+    RZ8SendBytes cCoefficients(size_t(kRZ8SendFIRTaps) * sizeof(float));
+    for (size_t i = 0; i < size_t(kRZ8SendFIRTaps); ++i)
+    {
+        const float fValue = cFIR.m_afCoefficients[i];
+        std::memcpy(cCoefficients.data() + sizeof(float) * i, &fValue, sizeof(float));
+    }
+    const RZ8SendBytes& fir = img.m_avecFIR[kRZ8SendFIROutput];
+    vExpectRZ8SendRecord(cCoefficients, fir, "FIR coefficients");
+    // Tap 700 (0.25) byte by byte: the unit's form is little-endian.
+    ASSERT_EQ(fir.size(), 4096u);
+    EXPECT_EQ(RZ8SendBytes(fir.begin() + 2800, fir.begin() + 2804),
+              (RZ8SendBytes{0x00, 0x00, 0x80, 0x3E}));
 }
 
 class RZ8SendEndToEnd : public ::testing::TestWithParam<double>
@@ -162,10 +228,11 @@
                 std::lock_guard<std::recursive_mutex> lock(d->m_cCommsMutex);
                 d->m_strName = CXPString("Balcony Left");
                 vMakeRZ8SendImageDistinct(*d, 0);
-                CRZ8OutputFIRObj& cFIR = d->m_cCurrentChannels.m_acOutputs[5].m_cFIR;
+                CRZ8OutputFIRObj& cFIR = d->m_cCurrentChannels.m_acOutputs[kRZ8SendFIROutput].m_cFIR;
                 cFIR.m_ulFlags = 1;
-                cFIR.m_lTaps = 1024;
-                cFIR.m_afCoefficients[700] = 0.25f;
+                cFIR.m_lTaps = kRZ8SendFIRTaps;
+                for (const auto& [nTap, fValue] : kRZ8SendFIRValues)
+                    cFIR.m_afCoefficients[nTap] = fValue;
                 for (auto [p, F, pszName] : {std::tuple{2u, kRZ8SendPreset3Flags, "Matinee"},
                                              std::tuple{8u, kRZ8SendPreset9Flags, "Service"}})
                 {
@@ -204,8 +271,8 @@
             ASSERT_TRUE(rig.bPairWaitingUnit(*d, 1, rig.cWait())) << "no one unit waited on the match list";
 
             const bool bSent = rig.bWaitSent(*d, dLoss > 0.2 ? 270s : dLoss > 0 ? 60s : 10s);
-            ASSERT_TRUE(bSent) << "steps acknowledged: " << d->m_ulNetSectionsReceived << " of "
-                               << d->m_ulNetSectionsExpected;
+            ASSERT_TRUE(bSent) << "the send did not finish: " << CRZ8NetRig::strLinkState(*d)
+                               << ", lost links: " << rig.m_cPlatform.nCount(UIMSG_DEVICE_OFFLINE);
 
             std::printf("RZ8 send with %.0f%% lost: %zu lost links\n", dLoss * 100,
                         rig.m_cPlatform.nCount(UIMSG_DEVICE_OFFLINE));
@@ -222,35 +289,7 @@
                 EXPECT_EQ(s.m_cPresets.m_vecUsed[p], d->m_ucPresetInUse[p])
                     << "preset " << p + 1 << " in use";
 
-            std::lock_guard<std::recursive_mutex> lock(d->m_cCommsMutex);
-            const CRZ8EmulatedImage& img = s.cGetImage(0);
-            // The members were added offline, by device id alone: the unit's records name them by
-            // the MAC the device took when it was matched.
-            const RZ8SendBytes cMAC(kRZ8SendUnit.aucMac.begin(), kRZ8SendUnit.aucMac.end());
-            ASSERT_GE(img.m_avecSystemGroups[2].size(), 108u + 8u);
-            EXPECT_EQ(RZ8SendBytes(img.m_avecSystemGroups[2].begin() + 108,
-                                   img.m_avecSystemGroups[2].begin() + 114),
-                      cMAC);
-            EXPECT_EQ(vecRZ8SendPayload(d->pcBuildSystemGroupMessage(2, 0, 5), 16),
-                      img.m_avecSystemGroups[2]);
-            EXPECT_EQ(img.m_aulSystemGroupCounters[2], 5u);
-            ASSERT_GE(img.m_avecLinkGroups[1].size(), 96u + 8u);
-            EXPECT_EQ(
-                RZ8SendBytes(img.m_avecLinkGroups[1].begin() + 96, img.m_avecLinkGroups[1].begin() + 102),
-                cMAC);
-            EXPECT_EQ(vecRZ8SendPayload(d->pcBuildLinkGroupMessage(1, 0, ulLinkCounter), 16),
-                      img.m_avecLinkGroups[1]);
-            EXPECT_EQ(img.m_aulLinkGroupCounters[1], ulLinkCounter);
-            RZ8SendBytes ioNames(RZ8_IO_NAMES * RZ8_IO_NAME_SIZE);
-            for (size_t i = 0; i < RZ8_IO_NAMES; ++i)
-                std::memcpy(ioNames.data() + RZ8_IO_NAME_SIZE * i, d->m_szIONames[i].data(),
-                            RZ8_IO_NAME_SIZE);
-            EXPECT_EQ(s.m_vecIONames, ioNames);
-            EXPECT_EQ(s.m_vecSecurity, vecRZ8SendPayload(d->pcBuildIOConfigMessage(), 4));
-            const RZ8SendBytes& fir = img.m_avecFIR[5];
-            ASSERT_EQ(fir.size(), 4096u);
-            EXPECT_EQ(RZ8SendBytes(fir.begin() + 2800, fir.begin() + 2804),
-                      (RZ8SendBytes{0x00, 0x00, 0x80, 0x3E}));
+            vExpectRZ8SendDeviceRecords(*d, s, ulLinkCounter);
         },
         cOptions);
 }
